When the airship drifts between two bunkers at almost the same distance, or along the edge of the offer reach, the offer changes on tiny movements and the icon is hard to tap. The bunker already offered should keep its offer through such small differences.

BestOffer decides from raw distance alone. bestDistance starts at offerDistance, and any eligible bunker with a smaller distance takes over, however small the difference. The choice is made afresh at every look, and kLookInterval puts the looks 0.25 seconds apart. An airship hovering between two bunkers can therefore get a different answer several times a second. The icon follows that answer, so it probably gets rebuilt over the other bunker just as the player reaches for it. The edge of the reach has the same problem, because the offer disappears as soon as the distance is no longer below offerDistance.

I want the current offer to carry a small lead. Offered already returns the bunker the icon stands over, so no new state is needed. Subtracting 5 from that bunker's distance before the existing comparison covers both situations, since the same comparison handles the reach and the rivalry between bunkers. A longer look interval would only slow the flicker down, and it would also delay the offers that come after the first look. A minimum holding time would keep the icon on a bunker the airship has clearly left behind.

Take a reach of 60, with the offered bunker at 32 and another at 30. Today the one at 30 wins. With the lead, the offered bunker counts as 27 and stays. At 36 it counts as 31 and loses to the one at 30. Alone at 62 it is dropped today, whereas with the lead it counts as 57 and stays; at 65 it counts as 60 and goes, because the comparison is strict.

The checks for a destroyed, won-over or ungarrisoned bunker come before the distance, so the lead cannot keep such a bunker offered. With no icon up, Offered returns null and the choice is the plain nearest one, as now. If a rival is nearer by exactly 5, the first in the list wins. A test should pin the 32 and 36 cases against 30, and the 62 and 65 cases at the edge.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr float kLookInterval = 0.25f; // seconds between looks for the bunker to offer
+// The bunker already offered counts as this much nearer than it is, so that small movements of the
+// airship do not make the icon jump or blink.
+constexpr float kKeepLead = 5.0f;
 // The widgets are this layer's children, so that they take taps before the stick beneath them; made
 // first among them so that later ones draw over.
 template <class T> T* Widget(const TemplateRef& tmpl, Transform& layer) {
@@ -85,7 +88,8 @@
     return icon_ ? icon_->follow.Get() : nullptr;
 }
 
-// The nearest standing bunker with a garrison still under arms, within reach of the airship.
+// The nearest standing bunker with a garrison still under arms, within reach of the airship. The
+// one offered now has a small lead over the others and over the edge of the reach.
 BunkerController* TowerCanvas::BestOffer() const {
     PlayerController* airship = PlayerController::instance.Get();
     RoadBase* front = RoadBase::instance.Get();
@@ -95,14 +99,18 @@
     BunkerController* best = nullptr;
     // Starting from the reach itself lets one comparison do both jobs. With a reach of 60, a
     // bunker at 70 never passes, one at 45 is taken, and one at 30 then replaces it. A bunker at
-    // exactly 60 is left out, and of two equally near the first in the list stays.
+    // exactly 60 is left out, and of two equally near the first in the list stays. That is for
+    // bunkers without the icon. The one offered now has kKeepLead taken off its distance: alone it
+    // stays at 62 and goes at 65, and against another at 30 it stays at 32 and yields at 36.
     float bestDistance = offerDistance;
+    const BunkerController* offered = Offered();
     for (const Ref<Transform>& target : front->targets) {
         BunkerController* bunker = target ? target->gameObject().GetComponent<BunkerController>() : nullptr;
         // An unlocked bunker has gameOver set, so it is never offered a second time.
         if (!bunker || bunker->isDestroyed || bunker->gameOver || bunker->soldierControllers.empty())
             continue;
         float d = glm::distance(bunker->transform().position(), at);
+        if (bunker == offered) d -= kKeepLead;
         if (d < bestDistance) {
             best = bunker;
             bestDistance = d;
